The sound resource tests judge the embedded recordings as stored, but say little about what happens once the game uses them. A recording could change length or level when converted for the output device, or never finish playing, or sit under the wrong sound number, and these tests would still pass. Extend them so that every recording is checked after conversion to common stereo output formats and while played through the mixer, with one-shots ending in silence and the lava loop carrying on. Also confirm that each loaded effect holds the recording meant for its number.

The tests here look at each recording as it lies in the resource. The first one measures the peak of the stored samples and requires it to be between 0.25 and 0.85, with almost no offset in the mean. That says the material is good, but it says nothing about the two steps between the resource and the output: the conversion by ConvertWave and the mixing by Mixer. I want the same eighteen recordings followed through both steps.

The last test has a different gap. For each sound number it requires a non-null slot and then asks every buffer for its status, expecting 0. If the recordings of sounds 12 and 13 were exchanged in the table, both slots would still be non-null and both would still be idle, so the test would pass while the game played an Earth Mover's explosion for a thud. An effect with a bufferCount of 0 would also pass, because the loop over its buffers would not run at all.

The mapping can be pinned without new data. SOUND_RESOURCES holds the resource ids in sound-number order, and a SoundEffect keeps a pointer to its samples and their size in bytes. So I load the recording for the number and compare the size first and then the bytes. The size has to be an ASSERT, since comparing bytes after a size mismatch could read past the end of the effect's samples. The content comparison is preferable to comparing pointers, because it states what matters to the player and does not depend on where a resource lives.

In the same place I require at least one buffer, and a non-null one before its status is read. A one-buffer effect may legitimately hold a null buffer when its wave cannot be played, and for an embedded recording that should be a clear failure rather than a crash of the test program. I also pin the lava flow to exactly one buffer, because only one-buffer effects may loop. A larger pool there would silence the loop, and nothing in this test notices that today.

For the conversion I choose two stereo formats, 44100 and 48000 frames per second. The first is exactly twice the recordings' 22050 and the second is not a whole multiple, so both the simple and the awkward resampling ratio are exercised. Take a recording of 22050 samples, which is one second. At 44100 it should become about 44100 frames, or 88200 interleaved samples, and at 48000 about 48000 frames, or 96000 samples. I compare durations in seconds with a tolerance of 0.001, because the exact rounding of the last frame is the converter's own business.

The level after conversion needs bounds that follow from linear interpolation and not from one particular implementation. An interpolated value lies between its two neighbours, so the converted peak can never exceed the stored one, and the upper bound can be exact. For the lower bound, at twice the rate or more some output frame falls within a quarter of a source frame of the peak. Even if the neighbour has the opposite sign at full size, at least half the peak survives. A recording that peaks at 0.6 must therefore come out between 0.3 and 0.6.

Mono material on a stereo device is copied to both sides, so the two samples of every frame must be equal. I check that with an ASSERT inside the loop, because one channel going wrong would otherwise print thousands of failures for the same cause.

The playback test uses a Mixer of its own for each recording and not the table that SoundInit fills. That way no tick clock is involved, and Render advances exactly as many frames as I ask for. I load each effect with one buffer, since that is the only kind that can loop, and start it with SOUND_LOOPING for the lava loop and with 0 for the others. The number of frames comes from ConvertedSampleCount, which is the length a voice should have on that device.

The interesting moment is the end. For the one-second example at 44100, I render 44099 frames first. The voice still has one frame left, so its status must show VOICE_PLAYING, and the output so far must contain something other than zeros. Then I render another 44100 frames, which goes well past the end. A one-shot must now report 0, while the lava loop must still report VOICE_PLAYING and VOICE_LOOPING. A further 44100 frames must be pure silence for the one-shot and must still carry sound for the loop.

I deliberately do not compare the mixer's output with the converted samples value by value. The mixer has a limiter, and a recording may peak as high as 0.85, so the limiter probably touches some of them. Such a check would test the limiter's curve and not the recordings. Asking only whether there is any sound is weaker, but it holds for any reasonable limiter, and the level itself is already covered by the conversion test.

I also considered checking the lava loop's seam again after conversion. The interpolated steps inside the loop become smaller at a higher rate, while the step back to the first sample need not shrink with them, so the present percentile rule would not carry over fairly. What the loop needs at this level is to keep running past its end, and that is what the playback test pins down.

Three tests now need a peak, over doubles in one case and 16-bit samples in the others, so the calculation becomes a small template that takes the full-scale value. The existing level test uses it with a scale of 1, which gives the same peak as its current loop, and its mean is still summed over the same samples, so its limits keep their meaning. The comments at the top and above the loading test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the eighteen recordings embedded in the game: their format, length and levels, the
-// lava loop's seam, and that the game loads every one of them.
+// lava loop's seam, how each comes through a device's format and the mixer, and that the game
+// loads every one of them under its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/resource.h"
+#include "sound/mixer.h"
 #include "sound/sound.h"
 #include "sound/sound_effect.h"
 #include "sound/wave.h"
@@ -44,6 +47,17 @@
     return r;
 }
 
+// Usual output formats: twice the recordings' rate, and a rate that is no multiple of it.
+constexpr AudioFormat OUTPUT_FORMATS[] = {{44100, 2}, {48000, 2}};
+
+// The largest level among the samples, as a part of full scale.
+template <typename T>
+double Peak(const std::vector<T>& samples, double fullScale) {
+    double peak = 0;
+    for (T v : samples) peak = std::max(peak, std::abs(static_cast<double>(v)) / fullScale);
+    return peak;
+}
+
 class SoundResourcesTest : public GameTest {
 protected:
     void TearDown() override {
@@ -65,13 +79,66 @@
         EXPECT_EQ(std::tuple(r.format.tag, r.format.channels, r.format.bitsPerSample, r.format.rate),
                   std::tuple(1, 1, 16, 22050u));
         EXPECT_TRUE(r.samples.size() >= 0.03 * 22050 && r.samples.size() <= 2.5 * 22050) << r.samples.size();
-        double peak = 0, mean = 0;
-        for (double v : r.samples) peak = std::max(peak, std::abs(v)), mean += v;
+        const double peak = Peak(r.samples, 1);
+        double mean = 0;
+        for (double v : r.samples) mean += v;
         EXPECT_TRUE(peak >= 0.25 && peak <= 0.85) << peak;
         EXPECT_LT(std::abs(mean / r.samples.size()), 0.002);
         EXPECT_TRUE(id == LAVA_LOOP ||
                     std::max(std::abs(r.samples.front()), std::abs(r.samples.back())) < 0.01)
             << "a one-shot clicks on or off";
+    }
+}
+
+// Converted for a device, a recording lasts as long as before, is the same on both sides and no
+// louder, and keeps at least half its peak.
+TEST_F(SoundResourcesTest, EveryRecordingKeepsItsLengthAndLevelOnTheDevice) {
+    for (int id : SOUND_RESOURCES) {
+        SCOPED_TRACE(id);
+        const Recording r = Load(id);
+        ASSERT_FALSE(r.samples.empty());
+        const double seconds = static_cast<double>(r.samples.size()) / r.format.rate;
+        const double peak = Peak(r.samples, 1);
+        for (const AudioFormat& device : OUTPUT_FORMATS) {
+            SCOPED_TRACE(device.rate);
+            const std::vector<std::int16_t> out = ConvertWave(r.format, r.bytes, device);
+            ASSERT_FALSE(out.empty());
+            EXPECT_NEAR(static_cast<double>(out.size()) / device.channels / device.rate, seconds, 0.001);
+            const double converted = Peak(out, 32768);
+            EXPECT_TRUE(converted >= 0.5 * peak && converted <= peak) << converted << " of " << peak;
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+        }
+    }
+}
+
+// A one-shot is heard, plays to its end once and leaves silence; the lava loop goes on past its end.
+TEST_F(SoundResourcesTest, EveryRecordingPlaysOutThroughTheMixer) {
+    const AudioFormat device = OUTPUT_FORMATS[0];
+    for (int id : SOUND_RESOURCES) {
+        SCOPED_TRACE(id);
+        const bool loop = id == LAVA_LOOP;
+        const Recording r = Load(id);
+        std::vector<std::int16_t> out(
+            ConvertedSampleCount(r.format, static_cast<std::uint32_t>(r.bytes.size()), device));
+        ASSERT_FALSE(out.empty());
+        const int frames = static_cast<int>(out.size()) / device.channels;
+
+        Mixer mixer(device);
+        int error = 0;
+        SoundEffect* effect = LoadSoundEffect(mixer, id, 1, &error);
+        ASSERT_NE(effect, nullptr) << error;
+        const Voice* voice = effect->buffers[0];
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(StartSoundEffect(effect, loop ? SOUND_LOOPING : 0), SOUND_STARTED);
+
+        mixer.Render(out.data(), frames - 1);
+        EXPECT_TRUE(voice->Status() & VOICE_PLAYING) << "cut short";
+        EXPECT_GT(Peak(out, 32768), 0);
+        mixer.Render(out.data(), frames);
+        EXPECT_EQ(voice->Status(), loop ? VOICE_PLAYING | VOICE_LOOPING : 0u);
+        mixer.Render(out.data(), frames);
+        EXPECT_EQ(Peak(out, 32768) > 0, loop);
+        FreeSoundEffect(effect);
     }
 }
 
@@ -96,14 +163,22 @@
     EXPECT_LT(std::abs(head - tail), 0.25 * std::max(head, tail));
 }
 
-// The game loads every effect, silent; a second set-up changes nothing.
+// The game loads every effect from its number's recording, silent; a second set-up changes nothing.
 TEST_F(SoundResourcesTest, TheGameLoadsEveryEffect) {
     SoundInit(nullptr);
     for (int number = 0; number < SOUND_COUNT; ++number) {
         const SoundEffect* effect = SoundTable.slots[number];
         ASSERT_NE(effect, nullptr) << number;
-        for (int i = 0; i < effect->bufferCount; ++i) EXPECT_EQ(effect->buffers[i]->Status(), 0u) << number;
+        const Recording r = Load(SOUND_RESOURCES[number]);
+        ASSERT_EQ(effect->sampleBytes, r.bytes.size()) << number;
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), effect->samples)) << number;
+        ASSERT_GE(effect->bufferCount, 1) << number;
+        for (int i = 0; i < effect->bufferCount; ++i) {
+            ASSERT_NE(effect->buffers[i], nullptr) << number;
+            EXPECT_EQ(effect->buffers[i]->Status(), 0u) << number;
+        }
     }
+    EXPECT_EQ(SoundTable.slots[SOUND_LAVA_FLOW]->bufferCount, 1) << "only a one-buffer effect loops";
     EXPECT_TRUE(SoundTable.ready);
     const SoundEffect* firework = SoundTable.slots[14];
     SoundInit(nullptr);
